The tests of where the element search pattern's hits can begin say nothing about AnswersChangeOnlyWhereEntriesBegin, or about Occurrences and Text of HitStartFinder. Starts is also never asked for a text that ends exactly at the limit. A mistake in any of these could make a drive miss a hit or keep an outdated answer without a test failing. Please pin down when an added entry is local and when it is not, in both modes, including a pattern whose hit starts are known but which is still not local. Also cover the exact limit, overlapping occurrences and the kept text.

The header of these functions makes two separate promises about the element search pattern. HitsBeginWithTexts says whether every hit provably begins with one of the known texts. AnswersChangeOnlyWhereEntriesBegin goes further and says whether adding an entry can change an answer only where that entry begins, or where a chain of leading entries leads to it. The present cases check only the first promise. If the second function wrongly returned true, a caller that keeps earlier answers would probably trust them at places where they are no longer valid, and no check here would notice.

The documented conditions for the second promise are that the already-found part stands once in the pattern, that it is the first item, and that nothing calls a group with "\g". Each condition deserves its own negative case, so that a failure names the rule that broke. I also want a positive case beside them, because a function that always returned false would satisfy every negative one.

The most useful case is the one where the two functions disagree. Take the group "@@@(?:[、]@@@)*" with q as "(?:ab)". It expands to "(?:(?:ab)(?![0-9]))(?:[、](?:(?:ab)(?![0-9])))*", followed by the bar and the word part. Every hit still begins with an already-found text or with the word part, so HitsBeginWithTexts should be true. But q is tried again after each "、", so a new entry can change how far a hit that began earlier extends, and AnswersChangeOnlyWhereEntriesBegin should be false. Asserting both results shows that the second check is stricter than the first.

These cases need normal-mode patterns built the same way as the existing table does it: each "@@@" replaced by the group around q with its lookahead, then the bar and w. At present that replacement sits inside the loop of the table test. Copying it would leave two versions that could drift apart, so I move it into a small helper, NormalPattern, and let both tests call it. The existing expectations keep the same inputs: "@@@y|z" with w as "a" still gives "(?:(?:ab)(?![0-9]))y|z|a". The case with the U+0000 is unaffected too, because the helper takes the group as a std::u16string with its full length.

I considered building the new cases from the default pattern properties through BuildElementSearchPtn. That would tie the expected result to how often the default numeral-group pattern uses its placeholder, which is a matter of settings and not of this function. Small hand-written groups show the reason for each answer in the table itself. For the word part I do use BuildPreFoundPtn, which gives "(?:第１の)*a", because the promise explicitly covers entries of that leading group as well as entries of q.

Element-name-only mode puts q directly at the front, without the surrounding group, so it needs its own checks. With the terminator "(x|y)" the already-found part stands once and the answer should be true. With q as one of the terminator's alternatives, or with "(x)\g<1>" after q, it should be false. All of these can be written directly beside the table, just as the element-only checks for HitsBeginWithTexts are.

For HitStartFinder, the limit is documented as inclusive: a text counts when it ends at or before it. The present lines ask for 制御部１０ with a limit of 4 and expect nothing, which is right, because the text begins at 0 and ends at 5. But an implementation that compared with less-than instead of less-than-or-equal would pass that check, and the checks with limits 13 and 100 too, since none of their texts ends exactly on the limit. Asking for the same text with a limit of 5 and expecting position 0 closes that gap.

Occurrences takes no limit and promises every index at which the text begins. On the same kind of source, 制御部 should give 0 and 12, while 制御部１ should give only 0, because the 制御部 at 12 is the end of the text. That second case also guards against reading past the end. "aa" in "aaaa" should give 0, 1 and 2; a search that jumped past each find would give just 0 and 2. An absent text should give an empty list.

Finally, Text should return what the finder was built with, and I check it after the searches so that it also shows that they leave the kept copy alone. I leave out an empty argument to Occurrences, since the header excludes it, and an empty q for the locality check, since its documented conditions speak of a q that stands in the pattern. All of this follows from documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// tests/normaldrive/drives/HitStartsTest.cpp - where the element search pattern's hits can begin, and when that is known for sure.
+// tests/normaldrive/drives/HitStartsTest.cpp - where the element search pattern's hits can begin, when that is known for sure, and when an added entry is local.
 #include "normaldrive/drives/HitStarts.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,15 @@
 using testing_text::U;
 
 namespace {
+
+// The normal-mode pattern: every "@@@" of the numeral-group pattern `group`
+// replaced by the already-found part `q` with its lookahead, then "|" and `w`.
+std::u16string NormalPattern(std::u16string group, const std::u16string& q, const std::u16string& w) {
+  const std::u16string first = u"(?:" + q + u"(?![0-9]))";
+  for (std::size_t at = group.find(u"@@@"); at != std::u16string::npos; at = group.find(u"@@@", at))
+    group.replace(at, 3, first), at += first.size();
+  return group + u"|" + w;
+}
 
 // The patterns the drive builds from the default pattern properties, with
 // and without leading attached strings, are read for sure in both modes.
@@ -56,12 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string pattern = c.group;
-    const std::u16string first = u"(?:" + q + u"(?![0-9]))";
-    for (std::size_t at = pattern.find(u"@@@"); at != std::u16string::npos; at = pattern.find(u"@@@", at))
-      pattern.replace(at, 3, first), at += first.size();
-    pattern += u"|" + w;
-    EXPECT_EQ(HitsBeginWithTexts(pattern, w, q, false), c.trusted);
+    EXPECT_EQ(HitsBeginWithTexts(NormalPattern(c.group, q, w), w, q, false), c.trusted);
   }
   // A numeral character class that closes the lookahead early.
   EXPECT_FALSE(HitsBeginWithTexts(u"(?:" + q + u"(?![0]|x[]))|" + w, w, q, false));
@@ -70,12 +74,50 @@
   EXPECT_TRUE(HitsBeginWithTexts(q + u"(x|y)|" + w, w, q, true));
 }
 
+// An added entry is local only when the already-found part stands once, as
+// the first item, and nothing in the pattern calls a group.
+TEST(AnswersChangeOnlyWhereEntriesBegin, OnlyWhenTheFoundTextsStandOnceAndFirst) {
+  const std::u16string q = u"(?:ab)";
+  const std::u16string w = BuildPreFoundPtn(u"", U("第１の")) + u"a";
+  struct Case {
+    const char* name;
+    std::u16string group;  // the numeral-group pattern with its "@@@"
+    bool local;
+  } cases[] = {
+      {"plain", u"@@@(?:[、]x)*", true},
+      {"the already-found text again in the rest", u"@@@(?:[、]@@@)*", false},
+      {"a call of a group", u"@@@(y)\\g<1>", false},
+      {"the already-found text not first", u"x@@@", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswersChangeOnlyWhereEntriesBegin(NormalPattern(c.group, q, w), w, q, false), c.local);
+  }
+  // Being sure where the hits begin is not enough.
+  EXPECT_TRUE(HitsBeginWithTexts(NormalPattern(u"@@@(?:[、]@@@)*", q, w), w, q, false));
+  // Element-name-only mode.
+  EXPECT_TRUE(AnswersChangeOnlyWhereEntriesBegin(q + u"(x|y)|" + w, w, q, true));
+  EXPECT_FALSE(AnswersChangeOnlyWhereEntriesBegin(q + u"(x|" + q + u")|" + w, w, q, true));
+  EXPECT_FALSE(AnswersChangeOnlyWhereEntriesBegin(q + u"(x)\\g<1>|" + w, w, q, true));
+}
+
 TEST(HitStartFinder, StartsOfTheTextsThatEndInsideTheLimit) {
   HitStartFinder f(U("制御部１０と制御と第１の制御部"));
   EXPECT_THAT(f.Starts({U("制御"), U("制御部１０")}, 100), ElementsAre(0, 6, 12));
   EXPECT_THAT(f.Starts({U("制御"), U("第１の")}, 13), ElementsAre(0, 6, 9));
   EXPECT_THAT(f.Starts({U("制御部１０")}, 4), IsEmpty());
+  EXPECT_THAT(f.Starts({U("制御部１０")}, 5), ElementsAre(0));
   EXPECT_THAT(f.Starts({u"", U("と")}, 100), ElementsAre(5, 8));
 }
 
+TEST(HitStartFinder, OccurrencesAreEveryPlaceInTheKeptText) {
+  const std::u16string source = U("制御部１０と制御と第１の制御部");
+  HitStartFinder f(source);
+  EXPECT_THAT(f.Occurrences(U("制御部")), ElementsAre(0, 12));
+  EXPECT_THAT(f.Occurrences(U("制御部１")), ElementsAre(0));  // the last 制御部 ends the text
+  EXPECT_THAT(f.Occurrences(U("装置")), IsEmpty());
+  EXPECT_EQ(f.Text(), source);
+  EXPECT_THAT(HitStartFinder(u"aaaa").Occurrences(u"aa"), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
